When a seed of the random walk disagrees with git, the suite's report gives the whole walk up to the failing step. Someone has to work out by hand which of those steps matter before the fault can be recorded among the hand-written cases. Setting FRONDELLE_RANDOM_WALK_SHRINK, to any value, should make a failing seed also report the reduced steps its failure still needs. These should be written so that they can be pasted into replays(), and come with a script that replays them. Without the variable, reports and running time should stay as they are.

The walk test makes one expectation, that `result.failure` is empty, and on failure it streams `random_walk::describe(seed, result)`. That text holds the seed, the failed check, the difference and a replay script. The script is built from `result.steps`, which is every step taken up to and including the failing one. The report is therefore complete, but it is as long as the walk was.

The opening comment says that the file also holds the shortest step lists of the faults the walk has met. Each of those is a `Replay`, whose `steps` member is a vector of `Step` values. Getting from a long walk to such an entry is manual work today. Somebody removes steps, replays the rest, and then retypes shell text as C++ string literals with the quotes and backslashes escaped. Both halves of that work are mechanical, so the test can do them.

The first half already exists in the walk's own interface. `random_walk::shrink` takes the program, the setup, the steps and the name of a check, and it drops steps one at a time as long as the same check still fails at the end. A failed `WalkResult` carries all of this except the program's path, which is `FRONDELLE_BINARY`. I pass `result.failure->check` rather than an empty name, so the shortened list shows the fault that was found and not some other disagreement that turns up on the way.

Shrinking should not happen by default. Each removal it tries probably means making the state again and running the check, so a long walk can cost many replays, and an ordinary suite run should not become slower because a seed fails. `run_known_faults` already sets the convention for this: an environment variable whose mere presence counts. I follow it with `FRONDELLE_RANDOM_WALK_SHRINK`, so an empty value turns shrinking on as well.

The obvious place for the shortened text is the message of the existing expectation, after `describe`. I decide against it. If `shrink` throws while that message is being assembled, the failure is never recorded and the full report is lost with it. The same happens if a developer interrupts a slow shrink. I keep the expectation exactly as it is and call `ADD_FAILURE` afterwards, only when there is a failure and the variable is set. The seed then shows two failures, but the first one is already out before any shrinking starts.

For the second half I need each `Step` as source text. `step_source` returns a call of `run` or `shell`, because those are the helpers the entries are made with. A run step always gets its second argument, `true` or `false`. A shell step gets its list of paths only when `files_arguments` is not empty. That list must not be dropped, since it makes `--files` part of what is checked after the step, and a pasted case without it could pass while the fault is still there.

The escaping sits in `literal`. It puts a backslash before every double quote and every backslash, and turns a real line break into `\n`. Other characters go through unchanged, including single quotes and spaces, which need no escaping inside a C++ string literal. The distinction that matters is between a line break in the script and the two characters backslash and n that `printf` is meant to interpret. The first becomes `\n` in the source and the second becomes `\\n`, so both come back as they were once the text is compiled.

Take a shell step whose text is `printf 'a\n' > f.txt`, with a literal backslash and n, checked with the path `.`. Today it appears in the failure report only as part of the replay script. With the variable set, and if the step survives the shrinking, the second failure also contains `shell("printf 'a\\n' > f.txt", {"."}),` on a line of its own. A failing run with the arguments `--stash untracked` becomes `run("--stash untracked", true),`.

Suppose a walk stops at its tenth step with the check `run`, and only two steps are needed. At present the report carries the script of all ten steps and nothing shorter. With the variable set, the same report comes first, followed by a second failure that starts with `shortened to 2 of 10 steps:`, lists the two calls and ends with the replay script of those two steps. With the variable unset, the condition after the expectation is false and nothing is added.

There are limits to what the shortened list can promise. `shrink` removes whole steps, so a long script inside one step stays long, and removing steps one at a time need not find the smallest possible list. The walk's setup is also not the hand-written kind that a `Replay` begins with. For that reason I offer only the steps as source and give the setup inside the script, so a maintainer still writes the setup, the name and the fault by hand.

The shrinking cannot be pinned by a case that passes, because it needs a seed that fails. The formatting can be, since `step_source` depends on nothing but its argument. The tests should cover a backslash, a double quote and a real line break in a shell step, a shell step with more than one path so that the separator is checked, and both values of `failing` for a run. Building the inputs with `shell` and `run` ties the expected text to the helpers it is supposed to call.

Raw string literals suit the expected values, because the text then reads exactly as it would be pasted. Beyond that, two comments need a word: the one at the top of the file should mention the variable, and the one on `steps` should say where such calls can come from. No new include is needed, as `std::getenv`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,9 @@
 // The random walk over repository states with git as the oracle (see random_walk.hpp): a fixed
 // set of seeds, so that every run of the suite walks the same states, and the shortest step lists
 // of the faults the walk has met, each checked the way the walk checks its steps.
+//
+// With FRONDELLE_RANDOM_WALK_SHRINK set, a seed that fails is reported a second time with its steps
+// shortened and written as the calls that replays() is made of.
 
 #include "random_walk.hpp"
 
@@ -26,6 +29,12 @@
     // Only whether the variable is set matters: any value, even an empty one, turns the known
     // cases on.
     return std::getenv("FRONDELLE_RANDOM_WALK_KNOWN") != nullptr;
+}
+
+// Whether the steps of a failing seed are shortened for a second report. Shortening can replay the
+// walk many times, so it is done only on request; as above, any value turns it on.
+bool shrink_failures() {
+    return std::getenv("FRONDELLE_RANDOM_WALK_SHRINK") != nullptr;
 }
 
 // The seeds whose walk meets a fault not fixed yet, with the fault. A seed leaves this list
@@ -50,6 +59,51 @@
     return nullptr;
 }
 
+// The text as a C++ string literal.
+std::string literal(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The call of shell() or run() that makes the step, as it is written in replays().
+std::string step_source(const Step& step) {
+    if (step.kind == Step::Kind::Run) {
+        return "run(" + literal(step.text) + (step.failing ? ", true)" : ", false)");
+    }
+    std::string source = "shell(" + literal(step.text);
+    if (!step.files_arguments.empty()) {
+        const char* separator = ", {";
+        for (const auto& argument : step.files_arguments) {
+            source += separator + literal(argument);
+            separator = ", ";
+        }
+        source += "}";
+    }
+    return source + ")";
+}
+
+// The steps that the walk's failure still needs, as source and as a replay script. The result must
+// hold a failure.
+std::string shortened_report(const random_walk::WalkResult& result) {
+    const auto steps = random_walk::shrink(FRONDELLE_BINARY, result.setup, result.steps, result.failure->check);
+    std::string report =
+        "shortened to " + std::to_string(steps.size()) + " of " + std::to_string(result.steps.size()) + " steps:\n";
+    for (const auto& step : steps) {
+        report += step_source(step) + ",\n";
+    }
+    return report + "replay:\n" + random_walk::replay_script(result.setup, steps);
+}
+
 // The test parameter is the seed; the fixture holds no state.
 class RandomWalk : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -70,6 +124,10 @@
     // The message, with the seed, the failed check and a replay script, is built only when the
     // expectation fails.
     EXPECT_FALSE(result.failure.has_value()) << random_walk::describe(seed, result);
+    // A failure of its own, so that the full report is out before the shortening starts.
+    if (result.failure.has_value() && shrink_failures()) {
+        ADD_FAILURE() << shortened_report(result);
+    }
 }
 
 // Names each case "seed1" to "seed16", so one seed can be picked with a filter such as *seed7.
@@ -95,6 +153,22 @@
     step.text = std::move(arguments);
     step.failing = failing;
     return step;
+}
+
+// The raw strings hold the source exactly as it would be pasted into replays().
+TEST(StepSource, ShellStepIsEscaped) {
+    EXPECT_EQ(step_source(shell("printf 'a\\n' > f.txt")), R"(shell("printf 'a\\n' > f.txt"))");
+    EXPECT_EQ(step_source(shell("rm \"d 3\"\nmkdir d")), R"(shell("rm \"d 3\"\nmkdir d"))");
+}
+
+TEST(StepSource, ShellStepKeepsItsFilesArguments) {
+    EXPECT_EQ(step_source(shell("rm f.txt", {"."})), R"(shell("rm f.txt", {"."}))");
+    EXPECT_EQ(step_source(shell("rm f.txt", {"d 3", "g.txt"})), R"(shell("rm f.txt", {"d 3", "g.txt"}))");
+}
+
+TEST(StepSource, RunStepSaysWhetherItFails) {
+    EXPECT_EQ(step_source(run("", false)), R"(run("", false))");
+    EXPECT_EQ(step_source(run("--stash untracked", true)), R"(run("--stash untracked", true))");
 }
 
 // A state the walk reached, written down by hand: the setup and steps, the last one checked.
@@ -108,7 +182,8 @@
     // Script for the first state, always beginning with hand_setup, optionally with git settings,
     // followed by commits written out by hand.
     std::string setup;
-    // Steps made in order; only the state after the last one is checked.
+    // Steps made in order; only the state after the last one is checked. For a failing seed,
+    // FRONDELLE_RANDOM_WALK_SHRINK prints them ready to paste.
     std::vector<Step> steps;
 };
 
